The dialog tests are written in low-level mechanics rather than in the player's steps. Taps and key presses are newline-joined script strings with the trailing frame repeated each time, the two boss fights are spelled out twice, finding a free piece is a manual index scan, and the win-screen tap spots are recomputed inside near-identical checks. That makes it hard to see what a test does and easy to get one copy wrong. Please make these tests read as the steps they perform. Every existing check must stay, with the same timing, positions and expected results.

The tests drive the game through `Run`, which takes script text with one command per line. A player's action is therefore written as something like `"tap RemoveGamePanel/Setting_Button\nframes 1"`. The part that matters is the button, but the reader has to separate it from the command word, the escaped newline and the extra frame. The settings restart test alone does this four times, and the escape key is sent the same way twice in the battle test.

The trailing `frames 1` is not decoration. The next check looks at state such as `engine().holding()` or the open panels, so each action needs a frame to pass first. As long as each call site has to remember that, a new step can easily omit it, and the resulting failure would look like a game bug. The rule belongs in one place, so I want small fixture helpers that perform the action and then run the frame.

I need three helpers, because the runner has three different actions here. `TapButton` takes a script path and issues `tap`, `PressKey` issues `key`, and `TapSpot` takes a `Vec2` and issues `tap-at`. I keep `TapButton` and `TapSpot` apart deliberately: `tap` presses the button directly, while `tap-at` goes through the real hit test. The win-screen test depends on that difference, so a single helper that blurred it would be a step backwards.

The shared fixture already has a `TapAt` that takes a node and an offset, and I considered using it for the tap during the pop-in. It starts from the node's current `WorldPosition`, however, and at that moment the dialog is still scaled down. The test has to tap where the button stands once the dialog has settled, which is the position it measured at scale 1. So the helper must accept a point, and I give it a name of its own because another `TapAt` in the derived class would hide the inherited one.

`PickFree` is the next awkward piece. It declares an index, advances it in a one-line `while` with a negated compound condition, and then checks the index against the size. What it means is "the first piece that can move and can be clicked". `std::find_if` with a predicate on `CanMove` and `CanOnClick` says that directly, and the shared fixture's `OnePetBattle` already picks its tiles in that form.

The selection must not shift. Suppose the first two records are blocked and the third is free. The present loop stops with `i` equal to 2 and sends `tap-piece board 2`. With the search, the iterator points at the same third record, and its distance from `list.begin()` is again 2, so the command is identical. If no piece is free, the loop ends with `i` equal to `list.size()` and `ASSERT_LT` fails. The search returns `list.end()` and `ASSERT_NE` fails at the same point, now with a message saying that no free piece is left.

`WinTheGame` runs the same sequence for both levels: pick three pieces, wait 0.6, press `k`, wait 3.1, hit the boss. Only the picture and the damage differ, 16 with 1000 and then 14 with 10000. I move the sequence into `BeatBoss` with those two values as parameters. The 0.6 wait between the levels and the check that `GameLevel` is 2 stay in `WinTheGame`, because they concern the change of level and not the fight. The win panel must also still be checked straight after the second hit, since the caller wants the first frame of the pop-in, so `BeatBoss` must not wait after its hit.

The win-screen test then makes four `ButtonAt` checks per frame, two of which compute their point inline from `halfGap * 0.6f`. The same expression returns a third time in the tap after the loop. The signs matter, because the restart spot moves down towards the main-menu button and the main-menu spot moves up towards the restart button. I would rather compute both edge points once, as `restartEdge` and `mainEdge`, and use `restartEdge` again for the tap.

For example, if the settled buttons stood at y = -100 and y = -200, `halfGap` would be 50 and the offset 30. The present checks would then probe -130 for the restart button and -170 for the main-menu button. The new points come from the same arithmetic, half the difference multiplied by 0.6, subtracted from one position and added to the other, so they are -130 and -170 as well. The x coordinates have 0 added or subtracted and do not change.

With named points, the four checks become a short table of spot, position and expected button, and one `EXPECT_EQ` runs over it in each frame. The cost is that a failure would no longer show which expression was involved, as it does today with `restartAt` or `mainAt` in the macro text. So each table entry carries a name that goes into the failure message next to the frame number. The loop still runs 20 frames and still checks before it advances.

The order around the scale needs some care. The button positions are read while `localScale` is 1, and the pop-in scale is put back before the loop. The edge points and the table depend only on the `Vec2` values already read, so they can be built after the restore. If the restore slipped below the loop, the checks would run against a settled dialog and prove nothing about the pop-in.

No new case is needed, because the existing tests already pin down what could go wrong. A lost frame after an action would probably show in the `holding()` and panel checks, and a wrong sign in an edge point would move that spot away from the neighbour and weaken the test without failing it, so I verify those two expressions by hand. The longer waits, such as `wait 3.5` before the escape key, remain plain `Run` calls, since one command on its own is already clear.

@@ -17,27 +17,37 @@
     return std::find(panels.begin(), panels.end(), name) != panels.end();
   }
   void HitBoss(float damage) { engine().bus().Send(RemoveGameGetAttack{gm()->Boss, damage}); }
+  // The player's steps, each with the frame that follows it. TapButton presses the button of a
+  // script path directly; TapSpot goes through the real hit test at a point of the canvas.
+  void TapButton(const std::string& path) { Run("tap " + path + "\nframes 1"); }
+  void TapSpot(Vec2 at) {
+    Run("tap-at " + std::to_string(at.x) + " " + std::to_string(at.y) + "\nframes 1");
+  }
+  void PressKey(const std::string& key) { Run("key " + key + "\nframes 1"); }
   void PickFree(int n, int picture) {
     auto& list = gm()->PieceItemList;
     for (int picked = 0; picked < n; ++picked) {
-      size_t i = 0;
-      while (i < list.size() && !(list[i]->CanMove && list[i]->CanOnClick)) ++i;
-      ASSERT_LT(i, list.size());
-      list[i]->Image_Type = picture;
-      Run("tap-piece board " + std::to_string(i));
+      auto piece = std::find_if(list.begin(), list.end(),
+                                [](const PieceItemPtr& r) { return r->CanMove && r->CanOnClick; });
+      ASSERT_NE(piece, list.end()) << "no free piece left to pick";
+      (*piece)->Image_Type = picture;
+      Run("tap-piece board " + std::to_string(piece - list.begin()));
     }
+  }
+  // One level's fight: three free pieces of one picture, the debug key for the battle, then a
+  // single hit of `damage` on the boss. Returns in the frame of that hit.
+  void BeatBoss(int picture, float damage) {
+    PickFree(3, picture);
+    Run("wait 0.6\nkey k\nwait 3.1");
+    HitBoss(damage);
   }
   // Both levels won; the win screen has just opened, in the frame of the killing hit.
   void WinTheGame() {
     StartGame();
-    PickFree(3, 16);
-    Run("wait 0.6\nkey k\nwait 3.1");
-    HitBoss(1000);
+    BeatBoss(16, 1000);
     Run("wait 0.6");
     ASSERT_EQ(gm()->GameLevel, 2);
-    PickFree(3, 14);
-    Run("wait 0.6\nkey k\nwait 3.1");
-    HitBoss(10000);
+    BeatBoss(14, 10000);
     ASSERT_TRUE(IsOpen("RemoveGameWinPanel"));
   }
 };
@@ -53,21 +63,30 @@
   ASSERT_LT(popping.x, 0.5f) << "the pop-in starts small";
   dialog->rect.localScale = {1, 1, 1};
   const Vec2 restartAt = restart->node()->WorldPosition(), mainAt = toMain->node()->WorldPosition();
-  const float halfGap = (restartAt.y - mainAt.y) / 2;
   dialog->rect.localScale = popping;
   // Each button's middle, and its edge toward the other: the spot the shrunken dialog used to
   // hand to the neighbour.
+  const Vec2 toEdge = {0, (restartAt.y - mainAt.y) / 2 * 0.6f};
+  const Vec2 restartEdge = restartAt - toEdge, mainEdge = mainAt + toEdge;
+  struct Spot {
+    const char* name;
+    Vec2 at;
+    Button* button;
+  };
+  const Spot spots[] = {
+      {"middle of Restart_Button", restartAt, restart},
+      {"edge of Restart_Button", restartEdge, restart},
+      {"middle of ReturnMain_Button", mainAt, toMain},
+      {"edge of ReturnMain_Button", mainEdge, toMain},
+  };
   for (int frame = 0; frame < 20; ++frame) {
-    Node* root = engine().root();
-    EXPECT_EQ(ButtonAt(root, restartAt), restart) << "frame " << frame;
-    EXPECT_EQ(ButtonAt(root, {restartAt.x, restartAt.y - halfGap * 0.6f}), restart) << "frame " << frame;
-    EXPECT_EQ(ButtonAt(root, mainAt), toMain) << "frame " << frame;
-    EXPECT_EQ(ButtonAt(root, {mainAt.x, mainAt.y + halfGap * 0.6f}), toMain) << "frame " << frame;
+    for (const Spot& spot : spots)
+      EXPECT_EQ(ButtonAt(engine().root(), spot.at), spot.button) << spot.name << ", frame " << frame;
     Run("frames 1");
   }
   // A real tap in the middle of the pop-in (the frames that used to send the player away).
   ASSERT_LT(dialog->rect.localScale.x, 0.999f);
-  Run("tap-at " + std::to_string(restartAt.x) + " " + std::to_string(restartAt.y - halfGap * 0.6f) + "\nframes 1");
+  TapSpot(restartEdge);
   EXPECT_EQ(State()["panels"], nlohmann::json::array({"RemoveGamePanel"})) << "Play Again, not Main Menu";
   EXPECT_EQ(gm()->GameLevel, 1);
 }
@@ -79,7 +98,7 @@
   engine().bus().Subscribe<RemoveGameGetAttack>(probe, [&](const RemoveGameGetAttack&) { ++hits; });
   OnePetBattle();
   Run("wait 3.5");  // the attack is under way
-  Run("key escape\nframes 1");
+  PressKey("escape");
   ASSERT_TRUE(IsOpen("RemoveGameSettingPanel"));
   auto* boss = gm()->Boss.get()->GetComponent<RemoveGamePet>();
   const float bossHp = boss->Hp;
@@ -89,7 +108,7 @@
   EXPECT_EQ(boss->Hp, bossHp);
   EXPECT_EQ(State()["phase"], "Battle");
   // The back key closes the dialog (the game's own keys are held with the game).
-  Run("key escape\nframes 1");
+  PressKey("escape");
   EXPECT_FALSE(IsOpen("RemoveGameSettingPanel"));
   EXPECT_FALSE(engine().holding());
   Run("wait 3");
@@ -98,13 +117,13 @@
 }
 
 TEST_F(DialogsTest, SettingsRestartDealsARunningGameAndTheMainScreensSettingsHoldNothing) {
-  Run("tap RemoveGameMainPanel/Setting_Button\nframes 1");
+  TapButton("RemoveGameMainPanel/Setting_Button");
   EXPECT_FALSE(engine().holding()) << "no game beneath";
-  Run("tap RemoveGameSettingPanel/Close_Button\nframes 1");
+  TapButton("RemoveGameSettingPanel/Close_Button");
   StartGame();
-  Run("tap RemoveGamePanel/Setting_Button\nframes 1");
+  TapButton("RemoveGamePanel/Setting_Button");
   ASSERT_TRUE(engine().holding());
-  Run("tap RemoveGameSettingPanel/ReStart_Button\nframes 1");
+  TapButton("RemoveGameSettingPanel/ReStart_Button");
   EXPECT_FALSE(engine().holding()) << "the new game is not held";
   EXPECT_EQ(State()["panels"], nlohmann::json::array({"RemoveGamePanel"}));
 }
